The chain read out from end 1 to end 2 can put a tile at the wrong end. A half's position is held in whole twips, but it is compared with a computed place that may carry a fraction. Any tile not found at end 1 is then taken for end 2 without a check, and later tiles laid at end 1 go astray too. A tile should be read at the end where it was laid, despite that rounding. If it stands at neither end's next place, its number should decide when it fits end 1 alone. Players who rely on the spoken chain need the right order.

The loop in chainFromEndToEnd replays the chain. For each tile it asks chain::place where the next tile at end 1 would go, and compares that placement's a with the Left and Top of the matching half. If the two are equal, the tile goes to the front of the chain and ends[0] moves on. Otherwise the tile goes to the back and ends[1] moves on.

The two sides of that comparison are not the same kind of number. Placement.a is a QPointF, and the layout works with a half width held as a double, so a place can probably fall between two twips, for instance where a tile is centred across the chain. A Picture does not keep such a fraction: Move passes each coordinate through std::nearbyint and stores it as Int16. Whenever the computed place has a fraction, the present test compares the unrounded value with the rounded one and fails, even though the half stands exactly where it was put.

The second weakness makes the first one worse. The else branch never checks that the half stands at end 2's next place; it simply assumes so. A missed match is therefore recorded at the wrong end, and ends[0] does not advance. The next tile laid at end 1 is then compared with a stale place and will almost certainly miss as well, while ends[1] has moved on for a tile it never received.

Take a 6-4 laid at end 1 of the opening double six, where a is (1207.5, 900). Move stores 1208 and 900, because halves round to even. The present lines compare 1207.5 with 1208, find them different, and give 6-6, 6-4. If a 4-2 follows at end 1 and a 6-1 at end 2, the result is 6-6, 6-4, 4-2, 6-1, where 2 lies next to 6. With the place rounded first, 1208 equals 1208, and the three tiles give 2-4, 4-6, 6-6, 6-1, which is the chain on the table.

I round the computed place with the same function that Move uses, rather than allowing a tolerance. A tolerance would need a number that nothing in the code justifies, whereas rounding restates how the stored position came about. A place that is already whole is unchanged by rounding, so tiles that match today still match. The new helper needs the cmath header, so I include it directly.

I also compute the placement at end 2 on every pass and compare it in the same way. chain::place is pure arithmetic that returns a Placement, so asking for both ends has no side effect, and only the chosen end takes its next state. End 1 is still tested first, as it is now. The comment above the loop already says that each tile is tried at both ends, which becomes literally true; I extend it to say why a wrong choice matters for later tiles.

That leaves a half that stands at neither place. Today it always goes to the back. The numbers give better evidence: the first number of the front tile is open at end 1, and the second number of the back tile is open at end 2. With 4 open at end 1 and 1 open at end 2, a tile whose inner number is 4 now goes to the front instead of beside the 1. If the number fits both ends or neither, it settles nothing, and the tile goes to end 2 as before. I considered deciding by number alone, but that cannot tell the ends apart when both are open to the same number, which is already the case right after the double six. Position therefore stays the first test.

A test should pin down a place with a half twip at end 1, followed by another tile at each end, so that a stale end would show. It should also move a half away from both places, once with a number that fits end 1 alone and once with one that fits both ends. The signature and the ChainTile values keep their form, so the code that describes the table needs no change; it simply receives the tiles in the right order.

@@ -4,6 +4,7 @@
 #include "table/form1.h"
 #include "table/pictures.h"
 
+#include <cmath>
 #include <deque>
 #include <utility>
 
@@ -30,6 +31,28 @@
     return tiles;
 }
 
+// Whether a half stands at a place of the layout. A control keeps its position in whole twips,
+// half to even, so the place is rounded the same way before the two are compared.
+bool standsAt(const Picture& half, const QPointF& place)
+{
+    const QPointF rounded(std::nearbyint(place.x()), std::nearbyint(place.y()));
+    return rounded == QPointF(half.Left(), half.Top());
+}
+
+// Whether a tile went to end 1 rather than to end 2, given where each end would have put it and
+// the chain before it. A tile that stands at neither place goes by its number: to end 1 when
+// only that end is open to it, and to end 2 otherwise.
+bool wentToEnd1(const Picture& matching, const chain::Placement& atEnd1,
+                const chain::Placement& atEnd2, const std::deque<ChainTile>& soFar)
+{
+    if (standsAt(matching, atEnd1.a))
+        return true;
+    if (standsAt(matching, atEnd2.a))
+        return false;
+    const int inner = pipsShown(matching);
+    return inner == soFar.front().first && inner != soFar.back().second;
+}
+
 } // namespace
 
 int pipsShown(const Picture& half)
@@ -47,7 +70,8 @@
     if (laid.empty())
         return {};
     // Each tile after the opening is laid again, in the order it was laid, at both ends: the end
-    // whose next place is where its matching half stands is the end it went to.
+    // whose next place is where its matching half stands is the end it went to. Only that end
+    // moves on, so a tile put at the wrong one would mislead the search for those after it.
     const auto limits =
         chain::limitsOf(form.Label1->Left(), form.Label1->Width(), form.Image1(0)->Width());
     chain::EndState ends[2] = {chain::openingEnd(1, form.Shape2->Left(), form.Shape2->Top()),
@@ -58,12 +82,14 @@
         Picture* matching = laid[i].first;
         const int inner = pipsShown(*matching);
         const int outer = pipsShown(*laid[i].second);
-        const auto atEnd1 = chain::place(ends[0], 1, inner == outer, limits);
-        if (atEnd1.a == QPointF(matching->Left(), matching->Top())) {
+        const bool isDouble = inner == outer;
+        const auto atEnd1 = chain::place(ends[0], 1, isDouble, limits);
+        const auto atEnd2 = chain::place(ends[1], 2, isDouble, limits);
+        if (wentToEnd1(*matching, atEnd1, atEnd2, chain)) {
             ends[0] = atEnd1.next;
             chain.push_front({matching, outer, inner});
         } else {
-            ends[1] = chain::place(ends[1], 2, inner == outer, limits).next;
+            ends[1] = atEnd2.next;
             chain.push_back({matching, inner, outer});
         }
     }
